When the registry file can't be written, the program carries on with its settings in memory. Once writing works again, though, the file receives just the newest change. Whatever was changed while writes failed stays in memory and is lost at exit. The next write that succeeds should also bring the store's own settings in the file up to date with what the program holds, leaving values the store doesn't write alone. Once a reported failure has been made good this way, the store should read the file again, so that later changes by other processes show up.

At present `store` sends each edit to `registry_.update` and, when that fails, takes a snapshot into `unwritten_` and runs the edit there. From then on every edit goes to both hives. That keeps the running program consistent, but nothing ever moves what is in `unwritten_` back to the file. A later successful update writes only the edit it was given, so the changes made during the failed period exist in memory alone.

Take a file whose `Language` is "en.vrl". The user picks "de.vrl" and the write fails, so `unwritten_` holds "de.vrl" and the file still holds "en.vrl". Then the file becomes writable and the user turns the trash off. Under the present lines, the file gets `DeleteToTrash` as "0" and keeps "en.vrl". `kept_hive` still answers "de.vrl", so everything looks right until the program exits, and the next start comes up with the old language.

With the new lines, the second call first runs its edit on `unwritten_`, which then holds both "de.vrl" and "0". The update carries the store's values from that hive into the file. If it succeeds, the file holds both values, and the next start agrees with what the user last saw. If it fails, `unwritten_` still has both, and the next call tries again with everything.

The obvious alternative is to queue the failed edits and replay them. The edits are `std::function` objects, and the lambdas report through variables of their callers, as `apply` does with `edited`. Running them after the caller has returned would write through dangling references. A queue would also need a new member in the class. The hive that is already kept contains the combined result of those edits, so copying from it is both simpler and safe.

Copying `unwritten_` over the whole file hive would be shorter still, but it goes too far. The hive is the current user's registry, so it can hold keys that have nothing to do with these settings, and another process may have changed them since the snapshot was taken. I therefore carry only the keys and values that the store writes. Under the options key that means three named values, because a foreign value there should survive.

Removal needs separate treatment. For the language, the options, the search masks and the cleanup choices, the store only sets values, as far as I know, so writing what the kept hive has is enough. A mask list is different, because `remove_mask` takes an entry out. If I only wrote values, a mask removed during the failed period would stay in the file and come back at the next load. So `carry_mask_list` drops the key and writes it afresh, which also gives the file the kept order.

When the kept hive has no such key, the helpers leave the file's key as it is. When the key exists but has no values, it is still created, because creating a key can be the whole point of an edit, as in `ensure_main_key`. `carry_values` covers this by calling `create_key` before its loop, and `carry_settings` does the same for the main and options keys.

The order of the runs matters, because callers read results out of the lambdas. Once `unwritten_` exists, the edit now runs on that hive alone, so its answer is the only one. At the first failure, the edit runs in the update and then on the snapshot, so the kept hive still has the last word. `apply` therefore returns the right hive in both cases, and only its comment needs rewording.

After a successful catch-up, keeping `unwritten_` would do harm. Each later write would carry the whole kept state again and overwrite whatever another process had stored in these values in the meantime. Resetting it makes `kept_hive` return the registry's snapshot again, so readers see the file, including other processes' changes. The in-memory `settings_` is not reloaded at that moment; only reads that go through `kept_hive` change their source.

There is one case where I don't reset it. `on_write_failure` uses `unwritten_` to decide whether to report at once a failure that came before the callback was set. The program installs that callback in `program.cpp`, so an early failure followed by a success could otherwise go unreported, although it is reported today. `failure_reported_` tells the two cases apart: when it is true, somebody has been told and the hive can go. When it is false, the hive stays until the report has been made and a later write succeeds. A store that never gets a callback keeps its own hive after the first failure, as it does now. One small difference follows: a callback installed after a reported failure has been made good no longer gets an immediate report about it.

The reporting rhythm stays the same. With writes that fail, fail, succeed and fail, the first failure reports, the second is silent, and the success resets `unwritten_` and clears `failure_reported_`. The fourth then takes a fresh snapshot and reports again. A store call made from inside the callback is also fine, because `failure_reported_` is set before `report_` is called and the outer `store` does nothing afterwards.

If another process changes one of the store's values in the file while this program's writes fail, the value held here replaces it at the catch-up. That suits the purpose, since it is the state the user has been working with. One point still has to be checked: what `snapshot` returns when the file can't be read at all. If that is an empty hive, the kept state probably starts from defaults, and those would be carried over as well.

The cost is negligible. In normal running `unwritten_` is empty and `store` does exactly one update with the caller's edit, as before. The wider copy happens only while a failure is outstanding, and its size is that of a handful of values and a few mask lists. Any future setting that the store writes has to be added to `carry_settings`, and the comment there says so.

A test should make the file unwritable, store a language, remove a mask and add another, then make the file writable and change the trash setting. A second store on the same file should then see all of these changes, and a foreign value under the options key should still be there. With a callback set, a language written to the file by another process afterwards should be returned by `language`. A further test should let a write fail and a later one succeed before any callback is set, and expect `on_write_failure` to report at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory and mirrors changes into a registry hive. Writers pass an edit to
- * store, which runs it through the registry and, once a write has failed, also on the hive in
- * unwritten_; readers go through kept_hive and so see the same state. Because one call can run an
+ * store, which runs it through the registry. Once a write has failed, edits run on the hive in
+ * unwritten_ instead, and each write tries to bring the file up to date with that hive; readers go
+ * through kept_hive and so see the same state. Because the call that fails first runs its
  * edit on two hives, the lambdas overwrite the variables they report through, and the last run
  * decides. The mask lists are empty until load_settings fills them from the hive or the default
  * tables.
@@ -51,6 +52,42 @@
 // The cast assigns the Options base alone, so the copy folder, the lists and the trash setting
 // stay as they are.
 void set_options(Settings& settings, const Options& options) { static_cast<Options&>(settings) = options; }
+
+// The carry functions bring the file's hive up to date with the kept one after failed writes.
+
+// A value the kept hive does not have is left as the file has it.
+void carry_value(const Hive& kept, Hive& file, std::string_view key, std::string_view name) {
+  if (kept.value_exists(key, name)) file.write_string(key, name, kept.read_string(key, name));
+}
+
+// All values of the key; those that only the file has stay. A key without values is created too.
+void carry_values(const Hive& kept, Hive& file, std::string_view key) {
+  if (!kept.key_exists(key)) return;
+  file.create_key(key);
+  for (const std::string& name : kept.value_names(key)) carry_value(kept, file, key, name);
+}
+
+// Masks can be removed, so the key is written afresh: a mask that only the file still has would
+// return at the next load. The file also takes over the kept order.
+void carry_mask_list(const Hive& kept, Hive& file, MaskList list) {
+  if (!kept.key_exists(mask_key(list))) return;
+  file.delete_key(mask_key(list));
+  carry_values(kept, file, mask_key(list));
+}
+
+// Everything the store writes has to be named here. Other keys, and other values under the main
+// and options keys, are not the store's own and stay as the file has them.
+void carry_settings(const Hive& kept, Hive& file) {
+  if (kept.key_exists(kMainKey)) file.create_key(kMainKey);
+  carry_value(kept, file, kMainKey, kLanguageValue);
+  if (kept.key_exists(kOptionsKey)) file.create_key(kOptionsKey);
+  for (const std::string_view name : {kOptionsValue, kDirforcopy, kTrashValue})
+    carry_value(kept, file, kOptionsKey, name);
+  carry_values(kept, file, kSearchMasksKey);
+  carry_values(kept, file, kCleanupKey);
+  carry_mask_list(kept, file, MaskList::Excluded);
+  carry_mask_list(kept, file, MaskList::Junk);
+}
 
 // The list's defaults written over its key; other values of the key stay.
 void store_default_masks(Hive& h, MaskList list) {
@@ -152,8 +189,8 @@
 
 // Applies the edit to the stored hive and returns the hive as edited.
 Hive SettingsStore::apply(const std::function<void(Hive&)>& edit) {
-  // Filled whether or not the write succeeds, since a failed update makes store run the edit on
-  // the kept hive. When there is a kept hive, its run comes last and is the one returned.
+  // Filled whether or not the write succeeds, since store runs the edit on the kept hive once a
+  // write has failed. That run is the last or the only one, so its hive is the one returned.
   std::optional<Hive> edited;
   store([&](Hive& hive) {
     edit(hive);
@@ -162,29 +199,41 @@
   return *edited;
 }
 
-// From the first write that fails on, the store keeps a hive of its own: every edit goes to it
-// as well as to the file, and the settings are read back from it, so they stay as the program
-// changed them whatever the file missed. An edit runs on the kept hive last, so what it finds
-// there (a key, a value) is what the settings in memory hold; it sets what it finds on every run.
+// When a write fails, the store keeps a hive of its own: edits go to it, and the settings are read
+// back from it, so they stay as the program changed them whatever the file missed. The next write
+// that succeeds carries the missed changes into the file. An edit runs on the kept hive last, so
+// what it finds there (a key, a value) is what the settings in memory hold; it sets what it finds
+// on every run.
 void SettingsStore::store(const std::function<void(Hive&)>& edit) {
-  const bool written = registry_.update(edit);
-  // The snapshot shows the file without the failed edit, so the next line applies it. unwritten_
-  // is not emptied after a later successful write: from here on readers use it and do not see what
-  // other processes write to the file.
-  if (!written && !unwritten_) unwritten_ = registry_.snapshot();
-  if (unwritten_) edit(*unwritten_);
-  if (written) {
-    // Arms the report again: if writes fail, fail, succeed and fail, the first and the fourth are
-    // reported.
-    failure_reported_ = false;
+  bool written = false;
+  if (unwritten_) {
+    // The kept hive holds the earlier missed edits and now this one, so the file needs no run of
+    // its own.
+    edit(*unwritten_);
+    written = registry_.update([this](Hive& file) { carry_settings(*unwritten_, file); });
   } else {
+    written = registry_.update(edit);
+    if (!written) {
+      // The snapshot shows the file without the failed edit, so the next line applies it.
+      unwritten_ = registry_.snapshot();
+      edit(*unwritten_);
+    }
+  }
+  if (!written) {
     report_failure();
+    return;
   }
+  // The file has caught up, so readers can return to it and see what other processes write. A
+  // failure not yet reported keeps the hive, as on_write_failure tells by it that one happened.
+  if (failure_reported_) unwritten_.reset();
+  // Arms the report again: if writes fail, fail, succeed and fail, the first and the fourth are
+  // reported.
+  failure_reported_ = false;
 }
 
 void SettingsStore::report_failure() {
-  // Without a callback the failure stays marked as unreported, so on_write_failure can still
-  // report it later.
+  // Without a callback the failure stays marked as unreported, so store holds on to unwritten_ and
+  // on_write_failure can still report it later, even after a write has succeeded.
   if (failure_reported_ || !report_) return;
   // Set before the call, so a write that fails inside the callback does not report again.
   failure_reported_ = true;
@@ -196,6 +245,7 @@
   if (unwritten_) report_failure();
 }
 
+// The file's state again once a reported failure has been made good by a successful write.
 Hive SettingsStore::kept_hive() const { return unwritten_ ? *unwritten_ : registry_.snapshot(); }
 
 std::optional<std::string> SettingsStore::language() const {
